The one-unit model test drives the simulated adapter with driver calls spelled out by hand, including a cast that the driver interface does not need, and it drops the results of its writes and reads. A transfer that fails shows up only indirectly, as a puzzling difference. Let the adapter side read as plainly as the socket side, and have failed transfers reported where they happen. The conversations must stay the same.

through_the_simulated_adapter opens the adapter, sets the line up and moves bytes with raw FT_ calls. The loop is the awkward part. It casts the const away from step.write.data() although FT_Write takes a const void*, it uses n first for the written count and then for the read count, and it sizes an answer buffer even when step.read is 0 and nothing is read. The statuses of FT_Write and FT_Read are dropped. through_tarvo_unit does the same job with a plain if/else, but it also ignores the bool that write_bytes returns.

The dropped statuses matter because a failure looks like a quiet unit. If FT_Write returned FT_IO_ERROR for a step that expects one byte, the count in n would be overwritten by n = 0. The following FT_Read would then fail or time out, and c.reads would get an empty string. A unit that received the packet and did not answer gives that same empty string. The comparison of the two fronts would probably fail later, but it would point at the answers and not at the write.

The simulator tests already have SimHost in tests/sim/sim_host.h, whose open, write and read wrap exactly these calls and check them, so I use it instead of adding status checks to the raw calls. Its open applies the same baud rate, framing and latency, and also switches flow control off, which should not affect the transcript because that has no event for it. It sets a read time-out of its own, currently 1000 ms. I still call FT_SetTimeouts with READ_TIMEOUT_MS afterwards, because the socket side waits by that constant and the two fronts should not drift apart if the helper changes. On the socket side, wrapping write_bytes in EXPECT_TRUE gives the same guarantee with no new helper.

The recorded values stay as they are. For a step with read 2 whose answer is AA DD, the present code resizes answer to two bytes and stores "AA DD", and hex(host.read(2)) stores the same text. For a step with read 0, the present code sleeps PAUSE_MS and formats an empty buffer to "". The new branch sleeps equally long and pushes "" directly, as the socket loop does. A read that times out short is still FT_OK by the driver contract, so lost answers on a noisy line do not trip the new checks. With the failing write above, SimHost::write now reports the status itself.

The step to check is one during which the adapter goes away. The new checks hold there as long as the unplug comes after the write has been accepted and the step pauses instead of reading, which is probably why such a step uses read 0. FT_Close stays unchecked, as it is now. No new case is needed: the existing scenarios run through both loops, and each write in them now also pins down its own success.

@@ -49,27 +49,21 @@
 
 Conversation through_the_simulated_adapter(const char* scenario, const std::vector<Step>& steps) {
     sim_reset(scenario_from(scenario));
-    FT_HANDLE h = nullptr;
+    SimHost host;
     Conversation c;
-    EXPECT_EQ(FT_Open(0, &h), FT_OK);
-    EXPECT_EQ(FT_SetBaudRate(h, 250000), FT_OK);
-    EXPECT_EQ(FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
-    EXPECT_EQ(FT_SetLatencyTimer(h, 2), FT_OK);
-    EXPECT_EQ(FT_SetTimeouts(h, READ_TIMEOUT_MS, 100), FT_OK);
+    host.open();
+    // The socket side waits by the same constant, whatever open() sets.
+    EXPECT_EQ(FT_SetTimeouts(host.handle, READ_TIMEOUT_MS, 100), FT_OK);
     for (const Step& step : steps) {
-        uint32_t n = 0;
-        FT_Write(h, const_cast<uint8_t*>(step.write.data()), static_cast<uint32_t>(step.write.size()), &n);
-        Bytes answer(step.read);
-        n = 0;
+        host.write(step.write);
         if (step.read == 0) {
             os_sleep_ms(PAUSE_MS);
+            c.reads.push_back("");
         } else {
-            FT_Read(h, answer.data(), step.read, &n);
+            c.reads.push_back(hex(host.read(step.read)));
         }
-        answer.resize(n);
-        c.reads.push_back(hex(answer));
     }
-    FT_Close(h);
+    FT_Close(host.handle);
     take_transcript(sim_transcript_text(SimTranscriptOptions{false, false}), &c);
     return c;
 }
@@ -83,7 +77,7 @@
     const int host = connect_socket(socket_path);
     EXPECT_GE(host, 0);
     for (const Step& step : steps) {
-        write_bytes(host, step.write);
+        EXPECT_TRUE(write_bytes(host, step.write));
         if (step.read == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
             c.reads.push_back("");
